In a batch run, the sizes and messages read from a file stay in memory until the file's last row is written, although nothing needs the sizes once its last analysis is done. When one slow analysis holds up the table, the results waiting behind it each keep a file's reading alive. The warning and error lines are also worded during delivery, which runs one job at a time.

Please let go of a file's reading as soon as its last seed is analysed, and prepare its message lines on the analysing threads. The table, the messages and their order must stay the same.

Today a `JobResult` carries two things: the `AnalysisOutput` and a `shared_ptr` to the `InputSizes` of the file. The pointer is there because `deliver` words the file's messages from the reading when the job is the first of its file. So every result, whichever seed it belongs to, keeps a whole reading alive until it is delivered, even though only the first job's result ever uses it.

The pointer in the result is only half of the cause. `readings_` holds its own reference, and `deliver` calls `readings_.release` when `job.lastOfFile` is true. Delivery follows the table's order, so a file that is fully analysed still keeps its reading until every earlier row has gone out. Clearing the pointer in the results of later seeds would therefore achieve little, because the map inside `SharedReadings` would still own the sizes.

Take forty files, one seed and four jobs, and let the first file be much slower than the rest. The window is `kWindowPerJob * options_.jobs`, which is 32, so jobs 1 to 31 can finish while job 0 is still running. Under the present lines, 31 finished readings wait in memory next to their 31 rows. With the new lines, each of those readings is released as its own analysis ends, and only the rows, any plot text and the message lines wait.

I do not want to oversell the saving. A reading holds at most a thousand sizes and a few kept messages per file, so this is not a rescue from running out of memory. The stronger reason is that the lifetime becomes the right one: `SharedReadings` describes itself as dropping a file when its last analysis is done, and today the run drops it when its last row is delivered. It also makes clear which part of the run many threads enter and which part only one thread enters at a time.

The tempting shortcut is to move the `lastOfFile` test from `deliver` into the analysing function. That would be wrong. `lastOfFile` marks the last seed in the table's order, not the last one to finish. With three seeds on three threads, the third seed may finish before the first has even called `get`, and `SharedReadings` forbids a `get` after `release`. The release has to depend on completion, so something must count completions.

I therefore keep one atomic counter per FILE argument, each starting at the number of seeds. After an analysis, the thread calls `fetch_sub(1)` on its file's counter, and the thread that gets 1 back is the last one, so it releases the reading. With three seeds finishing in the order third, second, first, the calls return 3, 2 and 1, and the release happens after the first seed's analysis. At that point all three jobs have already made their `get` call, so no later one can follow.

Indexing by `fileIndex` rather than by path matters when the same FILE is given twice. Those are two arguments with two indexes, and `SharedReadings` keys its entries by index as well, so each argument has its own counter and its own reading. A seed given twice is also safe, since the counter starts at `options.seeds.size()` and a file has exactly that many jobs.

Once the sizes can go before delivery, the messages must be worded earlier. The first job of a file already has everything they need: the reading, and the row whose `numbers->a` decides whether the warning about sizes without a logarithm applies. So that job builds the text right after `analyseJob` and puts it in the result as a string, and other jobs leave the string empty. The arguments to `unusableSizesWarning` and `fileMessageLines` are the same as before, including `!options_.quiet`, so the text is the same.

The row is also the same one. At present the messages are written before `outputs_.add` takes the output, so nothing the outputs do to a row, such as marking it failed when a plot file cannot be written, can influence the warning. Wording them straight after the analysis sees that same untouched row. The order on the error stream does not move either, because the string is still written in `deliver`, just before the row is handed to `outputs_`, after the progress line is erased and followed by a flush. An empty string writes nothing and leaves the progress line alone, as it does now.

I put the analysing side in its own class, `JobAnalyser`, which owns the readings and the counters. `BatchRun` then keeps the streams, the progress line and the outputs, which are touched only in delivery or around the run. I could have left everything in `BatchRun` and added a vector there, but then nothing in the structure would say that `analyse` must stay away from `progress_` and `errors_`. With the split, it has no access to them.

Thread safety needs a look, because `release` may now be called by several threads at once. It can already run at the same time as other threads' `get` calls, since delivery goes on while the others work, so it probably takes the mutex that `SharedReadings` holds; that should be confirmed in its implementation. The wording functions return fresh strings from constant arguments, and they too should be checked for hidden static state. `std::vector<std::atomic<std::size_t>>` is fine when built at its final size, as here, because its elements are never moved.

If an analysis throws, its counter is not decremented and that file's reading stays until the run object is destroyed. That is acceptable: `runOrderedJobs` starts no further jobs after a failure and rethrows once the threads have ended, so the reading does not linger. An exception while wording messages now counts as a failure of the job rather than of its delivery, and it still ends the run in the same way.

A test should run the same files and seeds through `runBatch` with one job and with several, and require identical table and error text. The inputs should include a file with warnings, an unreadable file, a file with a size of 0 so that A is not finite, and several seeds per file, both with and without `quiet`. Giving the same FILE twice is worth a case, since it exercises the counter per argument. The earlier release itself is not observable through `runBatch`, so it rests on the counter logic and on a run under a thread checker.

@@ -1,9 +1,11 @@
 #include "batch/batch_run.h"
 
+#include <atomic>
 #include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "batch/analysis_jobs.h"
 #include "batch/batch_messages.h"
@@ -22,11 +24,12 @@
 // every thread busy while one analysis takes longer than the others.
 constexpr std::size_t kWindowPerJob = 8;
 
-// What one job gives: its output, and the file's reading, whose messages are
-// written with the file's first row.
+// What one job gives: its output and, from the file's first job, the lines of
+// the file's messages, written before its first row. It does not hold the
+// file's reading, which may be gone by the time the result is delivered.
 struct JobResult {
   AnalysisOutput output;
-  std::shared_ptr<const InputSizes> input;
+  std::string messages;
 };
 
 // Reads a FILE by the rules the options give.
@@ -39,6 +42,57 @@
       [rules](const std::string& path) { return readInputSizes(path, rules); };
 }
 
+// The analysing side of a run, which every thread enters at once: it writes
+// nothing, and lets go of a file's reading when the last of the file's jobs
+// to finish is done, however long their results wait to be delivered.
+class JobAnalyser {
+ public:
+  // `options` must outlive the analyser.
+  explicit JobAnalyser(const BatchOptions& options)
+      : options_(options),
+        readings_(options.files, fileReader(options)),
+        jobsLeft_(options.files.size()) {
+    for (std::atomic<std::size_t>& left : jobsLeft_) {
+      left = options.seeds.size();
+    }
+  }
+
+  // REQUIRES: called once for each job of the run
+  JobResult analyse(const AnalysisJob& job) {
+    const std::shared_ptr<const InputSizes> input =
+        readings_.get(job.fileIndex);
+    JobResult result;
+    result.output = analyseJob(options_, job, *input);
+    if (job.firstOfFile) {
+      result.messages = messageLines(job.file, *input, result.output.row);
+    }
+    // The last to finish, which need not be the last in the table's order.
+    if (jobsLeft_[job.fileIndex].fetch_sub(1) == 1) {
+      readings_.release(job.fileIndex);
+    }
+    return result;
+  }
+
+ private:
+  // The file's messages, and the warning of its A when the sizes without a
+  // logarithm make it not finite: A is the same whatever the seed, so the
+  // first row tells.
+  std::string messageLines(const std::string& file, const InputSizes& input,
+                           const AnalysisRow& firstRow) const {
+    const std::string unusable =
+        firstRow.numbers
+            ? unusableSizesWarning(firstRow.numbers->a, input.unusable,
+                                   options_.positiveOnly)
+            : std::string();
+    return fileMessageLines(file, input, !options_.quiet, unusable);
+  }
+
+  const BatchOptions& options_;
+  SharedReadings readings_;
+  // The jobs not yet analysed of each FILE, by its index.
+  std::vector<std::atomic<std::size_t>> jobsLeft_;
+};
+
 class BatchRun {
  public:
   BatchRun(const BatchOptions& options, std::ostream& out, std::ostream& errors,
@@ -46,7 +100,7 @@
       : options_(options),
         errors_(errors),
         jobs_(options.files, options.seeds),
-        readings_(options.files, fileReader(options)),
+        analyser_(options),
         progress_(errors,
                   errorsOnTerminal && !options.quiet && jobs_.count() > 1,
                   jobs_.count()),
@@ -56,7 +110,9 @@
     if (!outputs_.start()) return false;
     runOrderedJobs<JobResult>(
         jobs_.count(), options_.jobs, kWindowPerJob * options_.jobs,
-        [this](std::size_t index) { return analyse(jobs_.at(index)); },
+        [this](std::size_t index) {
+          return analyser_.analyse(jobs_.at(index));
+        },
         [this](std::size_t index, JobResult result) {
           deliver(jobs_.at(index), std::move(result));
           progress_.update(index + 1);
@@ -67,34 +123,14 @@
   }
 
  private:
-  JobResult analyse(const AnalysisJob& job) {
-    JobResult result;
-    result.input = readings_.get(job.fileIndex);
-    result.output = analyseJob(options_, job, *result.input);
-    return result;
-  }
-
-  // Only this one thread writes, one job at a time in the table's order.
+  // Only here is anything written, one job at a time in the table's order.
   void deliver(const AnalysisJob& job, JobResult result) {
-    if (job.firstOfFile) {
-      writeMessages(job.file, *result.input, result.output.row);
-    }
-    if (job.lastOfFile) readings_.release(job.fileIndex);
+    writeMessages(result.messages);
     outputs_.add(job, std::move(result.output));
   }
 
-  // The file's messages, and the warning of its A when the sizes without a
-  // logarithm make it not finite: A is the same whatever the seed, so the
-  // first row tells.
-  void writeMessages(const std::string& file, const InputSizes& input,
-                     const AnalysisRow& firstRow) {
-    const std::string unusable =
-        firstRow.numbers
-            ? unusableSizesWarning(firstRow.numbers->a, input.unusable,
-                                   options_.positiveOnly)
-            : std::string();
-    const std::string lines =
-        fileMessageLines(file, input, !options_.quiet, unusable);
+  // Writes a file's message lines, if any, in place of the progress line.
+  void writeMessages(const std::string& lines) {
     if (lines.empty()) return;
     progress_.erase();
     errors_ << lines << std::flush;
@@ -103,7 +139,7 @@
   const BatchOptions& options_;
   std::ostream& errors_;
   AnalysisJobs jobs_;
-  SharedReadings readings_;
+  JobAnalyser analyser_;
   ProgressLine progress_;
   BatchOutputs outputs_;
 };
